Local models can damage each other when they share a name. A download is stored under the last part of its server path, so "models/pump" and "archive/pump" both end up in "pump", even when a different model already lives there. Deleting a local model also removes its preview and folder when another listed model still uses them, and a missing preview makes reading menu.xml fail. Downloads should not go into a folder listed for a model with another description, and removing a model must keep any preview or folder that a remaining entry names.

Two local models can collide in two ways, and both come from treating a name as if it belonged to one model. The first is the folder name. FileFromURL keeps only the part of the server path after the last slash, and Download uses that part as the folder below the offline folder. The only check on it is ConfinedPath, which decides whether the name stays inside the offline folder and says nothing about who already uses it.

Suppose menu.xml lists "Pump A" with the path "pump", and the user downloads "Pump B" from "archive/pump". Today folder becomes "pump", ConfinedPath accepts it and the download goes to the folder of "Pump A". The model files of "Pump B" are then probably written over those of "Pump A", and menu.xml ends up with two entries for one folder. If that download fails, the clean-up probably looks up the entry by its folder name, so it may take out the wrong model as well.

The second collision is on removal. RemoveLocalFiles deletes the preview and the folder named by the entry it is given, without asking whether another entry names them too. Suppose "Pump A" has the path "pump", "Valve" has the path "valve", and both have the image "shared.png". Deleting "Pump A" today removes "shared.png" although "Valve" still lists it. DataModule::ReadOfflineXML fails when the image of a shown entry is missing, so removing one model can break the offline catalogue for the models that remain.

The rule I need already exists in RemoveDownloadLeftovers. Its lambda listed asks whether any entry of allOfflineItems has a given path or image, ignoring case, and a leftover preview is only removed when no entry names it. The other removals go through RemoveLocalFiles and do not have that check. So I move the question into a file-local function, IsListed, and let both places use it. The comparison stays the same, so the leftover clean-up decides as it does now.

RemoveLocalFiles is the right place for the removal check, because its callers should not each have to remember it. The check only works if the model being removed is no longer in allOfflineItems, otherwise the entry would protect its own files. In Delete the entry is erased before the files go, and the branch for a missing entry has nothing listed under that path. The other callers probably unlist first too, since the class promises that removals do so, and I write the expectation into the function's comment.

I keep the ConfinedPath calls ahead of the new check. A path that leaves the offline folder is then still refused and logged as it is now, even if two entries name the same bad path. The preview and the folder stay independent decisions: in the "shared.png" example the folder "pump" still goes and only the image is kept. A short log line says what was kept, so that a file surviving a delete can be explained.

Delete needs more care than the file removal alone. It calls MarkIncomplete before it rewrites menu.xml, so that an interrupted delete is finished by the next start. RemoveIncompleteDownloads removes every entry whose folder still holds the marker. If a folder is shared and now kept, the marker would stay in it and the next start would remove the surviving model as an unfinished download. The folder must therefore not be marked while another entry names it.

To ask that question I erase the entry from allOfflineItems first and then decide about the marker. This does not weaken the protection against interruption, because the erase only changes memory. On disk the order stays as it is: marker, then menu.xml, then the files. For a folder that is not shared, a delete cut off at any of these points leaves the same state as today. For a shared folder there is no marker, so the worst an interruption leaves behind is a preview that nobody lists, which does no harm.

Delete also picks its entry with FindAllOffline, which returns the first entry with the path. An existing menu.xml may already hold two entries for "pump". Choosing the second one on the screen would then unlist the first. FindListed looks for an entry that matches in path, description and image, and falls back to FindAllOffline when there is no such entry. Where only one entry has the path, the result is the same index as before.

For the download I considered refusing a name that is taken. That would be simpler, but the user could not keep both models locally and would have to delete one to get the other, for no reason they could see. Mirroring the whole server path would also keep the models apart, but every new download whose path has a slash would then land somewhere else than today. A number behind the name affects only the case that goes wrong now, and "pump-2" is a plain folder name like any other.

FreeFolderName starts with the plain name and returns it when no entry has it, even if an unlisted folder of that name exists on disk, because that is how it works today. When an entry has the name, the description decides. The same description means the same model, which goes to its folder again, and another description moves on to the next number. A numbered name that no entry has must also be absent on disk, so a model that gets a new number never starts inside files whose origin is unknown. In the example "Pump B" goes to "pump-2", and if that is listed for yet another model, to "pump-3". The loop ends because the list and the folder are finite.

I choose the free name only after ConfinedPath has accepted the plain one. If it were done before the check, a name such as ".." that happens to be listed would turn into "..-2" and pass, although the download is refused today. The check still runs before any state changes, and the request for folders.txt is unaffected, because the server address is built from the entry's path and not from the local folder.

The preview keeps its file name on download. Entries may share one picture on purpose, and the image value is written to menu.xml as it stands, so I do not want to invent new values for it. What matters is that removing one of the models leaves the file for the other. The viewer should open "pump-2" like any other folder, since a local entry's path is its folder name, but the loading code still has to be checked for any assumption that this name matches the one on the server.

A test should list "Pump A" in "pump", download "Pump B" from "archive/pump", and expect the files in "pump-2" with those in "pump" unchanged. A second test should delete one of two models that share "shared.png" and expect the image to exist and menu.xml to read without failure. A third should delete one of two entries that share a folder, expect the right entry to be gone and no marker in the folder, and then run RemoveIncompleteDownloads and expect 0. Deleting a model that shares nothing must still remove its preview and its folder.

@@ -29,7 +29,8 @@
 namespace {
 
 // Gives the part after the last slash: "models/pump" becomes "pump", and a name without a slash
-// comes back whole. Download uses the result as the model's folder name on disk.
+// comes back whole. Download uses the result as the model's folder name on disk, with a number
+// behind it when another local model has that folder.
 std::string FileFromURL(const std::string& f) {
   size_t slash = f.rfind('/');
   return slash == std::string::npos ? f : f.substr(slash + 1);
@@ -51,6 +52,50 @@
     text.replace(at, from.size(), to);
   }
   return text;
+}
+
+// True when an entry of menu.xml has name as its field (path or image), ignoring case. It looks
+// through the unfiltered list, so a model hidden by the project filter keeps its files too.
+bool IsListed(std::optional<std::string> ModelEntry::*field, const std::string& name) {
+  return std::any_of(DataModule::allOfflineItems.begin(), DataModule::allOfflineItems.end(),
+                     [&](const ModelEntry& e) { return EqualsIgnoreCase(Text(e.*field), name); });
+}
+
+// Gives the index of a local model's entry in allOfflineItems, -1 if there is none. Entries that
+// share a folder are told apart by description and image; without an exact match the first entry
+// with the folder counts.
+int FindListed(const ModelEntry& entry) {
+  const auto& items = DataModule::allOfflineItems;
+  const auto exact = std::find_if(items.begin(), items.end(), [&](const ModelEntry& e) {
+    return EqualsIgnoreCase(Text(e.path), Text(entry.path)) &&
+           Text(e.description) == Text(entry.description) && Text(e.image) == Text(entry.image);
+  });
+  return exact != items.end() ? static_cast<int>(exact - items.begin())
+                              : DataModule::FindAllOffline(Text(entry.path));
+}
+
+// Gives the folder for a download of chosen: name itself, unless it is listed for a model with
+// another description. Then "pump" becomes "pump-2", "pump-3" and so on. The same description
+// counts as the same model, which goes to its folder again.
+std::string FreeFolderName(const ModelEntry& chosen, const std::string& name) {
+  const fs::path offline = DataModule::offlinePath;
+  for (int number = 1;; ++number) {
+    const std::string folder = number == 1 ? name : name + "-" + std::to_string(number);
+    const int index = DataModule::FindAllOffline(folder);
+    if (index >= 0) {
+      const ModelEntry& owner = DataModule::allOfflineItems[static_cast<size_t>(index)];
+      if (Text(owner.description) == Text(chosen.description)) {
+        return folder;
+      }
+      continue;
+    }
+    // A numbered folder must not exist either, as files of unknown origin would mix with the
+    // model's. The plain name is used even if an unlisted folder has it.
+    std::error_code ec;
+    if (number == 1 || !fs::exists(offline / folder, ec)) {
+      return folder;
+    }
+  }
 }
 
 // Removes the first child of folder whose caption equals caption ignoring case (online ones
@@ -109,12 +154,14 @@
     return;
   }
   // Only the last part of the server path is kept, so a model under "models/pump" is stored in
-  // "pump" directly below the offline folder. The name is checked before any state changes.
-  const std::string folder = FileFromURL(Text(curModelEntry->path));
-  if (!ConfinedPath(DataModule::offlinePath, folder, "model folder")) {
+  // "pump" directly below the offline folder, or in "pump-2" when "pump" is listed for another
+  // model. The name is checked before any state changes.
+  const std::string name = FileFromURL(Text(curModelEntry->path));
+  if (!ConfinedPath(DataModule::offlinePath, name, "model folder")) {
     services.view.ShowTimedMessage(Msg("MNU_DOWNLOAD_FAILED", "Download failed!"), MESSAGE_SECONDS);
     return;
   }
+  const std::string folder = FreeFolderName(*curModelEntry, name);
   AllowInput(false);
   services.downloadManager.StopDownload();
   downloadEntry = curModelEntry;
@@ -456,18 +503,29 @@
   }
 }
 
-// Expects the entry of a local model, whose path is a folder name below the offline folder. Image
-// and folder are checked separately, so a refused one does not keep the other from being removed.
+// Expects the entry of a local model, whose path is a folder name below the offline folder, after
+// it was taken out of allOfflineItems: what an entry still in that list names is kept. Image and
+// folder are checked separately, so a refused or kept one does not keep the other from being
+// removed.
 void MenuUI::RemoveLocalFiles(const ModelEntry& entry) {
   const fs::path offline = DataModule::offlinePath;
   std::error_code ec;
   if (Text(entry.image).empty()) {
     // no preview file
   } else if (auto image = ConfinedPath(offline, Text(entry.image), "preview image")) {
-    RemovePreview(*image);
+    // ReadOfflineXML fails at a listed image that does not exist, so a shared one has to stay.
+    if (IsListed(&ModelEntry::image, Text(entry.image))) {
+      Log::Info("Kept " + image->string() + ": another local model uses it");
+    } else {
+      RemovePreview(*image);
+    }
   }
   if (auto folder = ConfinedPath(offline, Text(entry.path), "model folder")) {
-    RemoveFolder(*folder);
+    if (IsListed(&ModelEntry::path, Text(entry.path))) {
+      Log::Info("Kept " + folder->string() + ": another local model uses it");
+    } else {
+      RemoveFolder(*folder);
+    }
   }
 }
 
@@ -517,10 +575,6 @@
 // listed or not. The result counts folders, not the partly written files removed along the way.
 int MenuUI::RemoveDownloadLeftovers() {
   const fs::path offline = DataModule::offlinePath;
-  auto listed = [](auto field, const std::string& name) {
-    return std::any_of(DataModule::allOfflineItems.begin(), DataModule::allOfflineItems.end(),
-                       [&](const ModelEntry& e) { return EqualsIgnoreCase(Text(e.*field), name); });
-  };
   int removed = 0;
   std::error_code ec;
   fs::remove(offline / (std::string("menu.xml") + PART_SUFFIX), ec);
@@ -543,7 +597,7 @@
       ++removed;
       continue;
     }
-    if (!fs::exists(folder / INCOMPLETE_MARKER, ec) || listed(&ModelEntry::path, name)) {
+    if (!fs::exists(folder / INCOMPLETE_MARKER, ec) || IsListed(&ModelEntry::path, name)) {
       continue;
     }
     Log::Warning("Removed the unfinished download in " + folder.string());
@@ -551,7 +605,7 @@
     const auto marker = platform::Fs::ReadFile(folder / INCOMPLETE_MARKER);
     const std::string image = marker ? std::string(marker->begin(), marker->end()) : "";
     // A preview that a listed model also uses is kept.
-    if (!image.empty() && !listed(&ModelEntry::image, image)) {
+    if (!image.empty() && !IsListed(&ModelEntry::image, image)) {
       if (auto file = ConfinedPath(offline, image, "preview image")) {
         RemovePreview(*file);
       }
@@ -596,22 +650,27 @@
   // message.
   const ModelEntry entry = *curModelEntry;
   if (okAction == 3) {
-    int index = DataModule::FindAllOffline(Text(entry.path));
+    int index = FindListed(entry);
     if (index < 0) {
       RemoveLocalFiles(entry);
       Log::Info("allOfflineItems entry nor found!");
       return;
     }
-    // Marked and unlisted before a file goes, so a delete cut off half way is finished by the
-    // next start instead of leaving a listed model without its files.
-    try {
-      MarkIncomplete(Text(entry.path), Text(entry.image));
-    } catch (const std::exception& e) {
-      // A failed marking does not stop the delete; what is lost is that the next start could
-      // finish an interrupted one.
-      Log::Warning(std::string("Cannot mark the model folder for removal: ") + e.what());
-    }
+    // Only the list in memory changes here, so that the entries left in it tell whether another
+    // model uses the same folder.
     DataModule::allOfflineItems.erase(DataModule::allOfflineItems.begin() + index);
+    // Marked and then unlisted in menu.xml before a file goes, so a delete cut off half way is
+    // finished by the next start instead of leaving a listed model without its files. A shared
+    // folder stays and gets no marker, or the next start would remove the other model.
+    if (!IsListed(&ModelEntry::path, Text(entry.path))) {
+      try {
+        MarkIncomplete(Text(entry.path), Text(entry.image));
+      } catch (const std::exception& e) {
+        // A failed marking does not stop the delete; what is lost is that the next start could
+        // finish an interrupted one.
+        Log::Warning(std::string("Cannot mark the model folder for removal: ") + e.what());
+      }
+    }
     DataModule::WriteOfflineXML(fs::path(DataModule::offlinePath) / "menu.xml");
     platform::PausePoint("local-model-removal");
     RemoveLocalFiles(entry);
